The deadline rotation tests check date order and the eight-tick step with deadlines that have distinct dates and stay upcoming throughout. Three ordinary situations have no check: a deadline that falls due while several are in turn, two deadlines with the same date, and the shown deadline being given a later date. A mistake in any of them would put the wrong title in the menu bar unnoticed. Please cover these three cases in the deadline tests, tick by tick where the timing matters. The existing checks must stay as strict as they are, and the ticker itself should not change.

The current rotation test runs 32 ticks over the deadlines from `setThree`, records the title after each tick, and compares the whole sequence. That is a strong check, because a shift of a single tick changes the list. Its dates are far away, though: `a` is 100'000 seconds ahead and `b` 200'000. Over 32 ticks the set of upcoming deadlines never changes, and no two dates tie. The expected sequence therefore says nothing about a set that shrinks or about ties.

Falling due is the most interesting case, because it changes the number of entries in the middle of a turn. I use `soon` at 5 seconds, `a` at 100'000 and `b` at 200'000. Each tick moves the clock by one second, so `soon` has 4, 3, 2 and 1 seconds left at ticks 1 to 4 and none at tick 5. A deadline with no time left is no longer upcoming, so from tick 5 index 0 refers to `a`. The count of ticks should go on regardless: tick 8 moves to index 1, which is `b`, and tick 16 wraps back to `a`. The expected list is four times `soon`, three times `a`, eight times `b` and once `a`.

That sequence pins two things at once. If the deadline stayed one tick too long, there would be five entries of `soon`. If its disappearance restarted the eight-tick count, `a` would stay for more than three ticks. A single look at the title after the due date would catch neither mistake reliably, so I want the title at every tick, just as the 32-tick test has it.

Equal dates need their own case. `deadlinesByDate` is documented to put the earliest first and to keep the order of equal dates, and the ticker probably uses it for the list that it rotates through. I give `z` and `a` the same 100'000 seconds, with `z` first in the list, and put `early` at 50'000 last. Ticks 1 to 7 then show `early`, ticks 8 to 15 show `z`, and tick 16 shows `a`. The titles are chosen on purpose: a tie broken by title would put `a` before `z`, and forgetting to sort would begin with `z`. The clock stands still while the list is built, so the two dates are exactly equal.

The third case is a new date for the deadline on show. After one tick of `setThree` the title is `a`, at index 0. I replace it by its identity, keep its title, and move its date to 400'000 seconds from now. The remaining dates put `b` first, so the next tick must show `b`. `setThree` lists `b` before `a`, so `a` is at index 1 of the kept list, and that is where I take the identity from.

I deliberately make that replacement while index 0 is on show. Whether replacing a deadline should also restart the rotation is a separate question, and I do not want this test to settle it by accident. At index 0 the answer is `b` either way, so the check concerns only the new date order.

Two of the new tests need the same loop that the 32-tick test spells out, so I move it into the fixture as `titlesOver`, beside `shownTitle`. Copying the loop would be the alternative, but three copies would hide the part that matters, the expected sequence. The helper ticks first and then reads, as the loop does, so `titlesOver(32)` still gives seven `a`, eight `b`, eight `c`, eight `a` and one `b`, and the existing comparison keeps its full strength. It cannot be `const`, because it moves time.

Because the helper relies on `shownTitle`, which cuts the text at the first colon, the new titles contain no colon. Apart from the helper, the new tests use only calls that the ticker and the test world already offer, so nothing outside the tests has to change. They describe what the ticker should already do, and I expect them to pass with it as it is.

@@ -13,6 +13,16 @@
     DeadlineRotation() { ticker.setMode(TickerMode::Deadline); }
     // Text before the first colon, so titles containing a colon are checked through shown instead.
     QString shownTitle() const { return shown().section(u':', 0, 0); }
+    // The title after each of the next `count` ticks.
+    QStringList titlesOver(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            titles.append(shownTitle());
+        }
+        return titles;
+    }
     void setThree()
     {
         ticker.setDeadlines({ world.deadline(u"b"_s, 200'000), world.deadline(u"a"_s, 100'000),
@@ -57,17 +67,34 @@
 TEST_F(DeadlineRotation, movesOnEveryEightTicksEarliestFirstAndWraps)
 {
     setThree();
-    QStringList titles;
-    for (int i = 0; i < 32; ++i) {
-        tick();
-        titles.append(shownTitle());
-    }
+    const QStringList titles = titlesOver(32);
 
     // Ticks 1 to 7 show index 0, ticks 8 to 15 index 1, and so on, modulo the three upcoming
     // deadlines.
     const QStringList expected = QStringList(7, u"a"_s) + QStringList(8, u"b"_s) + QStringList(8, u"c"_s)
         + QStringList(8, u"a"_s) + QStringList{ u"b"_s };
     EXPECT_EQ(titles, expected);
+}
+
+TEST_F(DeadlineRotation, goesOnInStepWhereADeadlineFallsDue)
+{
+    ticker.setDeadlines({ world.deadline(u"soon"_s, 5), world.deadline(u"a"_s, 100'000),
+        world.deadline(u"b"_s, 200'000) });
+
+    // The 5th tick finds soon due, so index 0 is a from then on. The 8th tick still moves to index 1,
+    // and the 16th wraps around the two that are left.
+    const QStringList expected
+        = QStringList(4, u"soon"_s) + QStringList(3, u"a"_s) + QStringList(8, u"b"_s) + QStringList{ u"a"_s };
+    EXPECT_EQ(titlesOver(16), expected);
+}
+
+TEST_F(DeadlineRotation, keepsTheOrderOfTheListAmongEqualDates)
+{
+    ticker.setDeadlines({ world.deadline(u"z"_s, 100'000), world.deadline(u"a"_s, 100'000),
+        world.deadline(u"early"_s, 50'000) });
+
+    const QStringList expected = QStringList(7, u"early"_s) + QStringList(8, u"z"_s) + QStringList{ u"a"_s };
+    EXPECT_EQ(titlesOver(16), expected);
 }
 
 TEST_F(DeadlineRotation, neverLeavesASingleDeadline)
@@ -110,6 +137,18 @@
     EXPECT_EQ(shownTitle(), u"a"_s);
 }
 
+TEST_F(DeadlineRotation, followsANewDateOfTheShownDeadline)
+{
+    setThree();
+    tick();
+    EXPECT_EQ(shownTitle(), u"a"_s);
+
+    // The kept list is b, a, c, past. With a moved behind c, index 0 is b.
+    ticker.replaceDeadline(ticker.deadlines().at(1).id, u"a"_s, world.clock.now().advanced(400'000));
+    tick();
+    EXPECT_EQ(shownTitle(), u"b"_s);
+}
+
 TEST_F(DeadlineRotation, endsTheProcessOverADateThatNoIntegerReaches)
 {
     ticker.setDeadlines({ { QUuid::createUuid(), u"never"_s, { 1e300 } } });
